Aimed shots go wrong when the target is very close to whatever fires them. LaunchAimedFrom starts the missile a given distance out along the aim even if the target is nearer than that, so the shot appears beyond the target and flies away from it. If the target is at exactly the source's position, both aimed launches send the missile straight down, whichever way the source faces. A shot should never start past the target it is aimed at, and a launch with no direction to aim in should follow the source's own rotation. Launches at targets farther away must behave as they do today.

Both aimed launches compute theta with atan2 from the missile's position to the target, then turn speed into vx and vy through sin and cos. LaunchAimedFrom also places the missile at the source plus distance along the same theta. That works while the target is farther off than distance. Nothing in either function considers a target that is nearer, or one that coincides with the source.

The first fault is in the placement. LaunchAimedFrom uses distance as given and never compares it with how far away the target is. The gun turret passes agent.scale * 60.0f - speed as the distance, which at scale 1 and speed 8 is 52 units. A ship that gets closer than that to the turret's centre is already inside the starting distance, so the shot begins on the far side of the ship with a velocity that carries it farther away. The player is probably safest when almost touching the turret, which is the opposite of what an aimed shot should do.

Take a source at (500, 300), a target at (520, 300), speed 8 and distance 52. Theta is pi/2, so the velocity is about (8, 0), pointing right. Today the missile starts at x = 552, which is 32 units past the target, and it keeps moving right. With the starting distance limited to the target's range of 20, it starts at (520, 300), on the target, with the same velocity.

The second fault comes from a signed zero. When the target and the missile share a position, target.y - missile.y is +0, and the negation turns it into -0. atan2(0, -0) is pi rather than 0, so sin gives practically nothing and vy becomes +speed. With y growing downwards, that is straight down. Nobody chose that direction; it follows from how atan2 treats the sign of zero. LaunchAimedFrom adds to it by moving the missile distance units down as well, so in the example above it would start at (500, 352).

For the coincident case I need a direction that means something. Straight up would be consistent with angle 0, but it would be just as arbitrary as down for a source that is turned another way. The source already has a rotation in degrees, clockwise, which is the same convention as the bearing, so firing the way it faces is the natural answer. An unrotated source then fires up. One with rotation 90 at speed 8 gets a velocity of about (8, 0). I convert with the existing degreesToRadians constant, whose comment mentions only LaunchAt and so has to be widened.

I considered skipping the shot when the target is too close, but these functions return void and the caller has already taken the missile from its pool, so a refusal would leave the caller with a missile in an unexpected condition. Making the turret shorten its own distance would fix one caller and leave the trap in the helper. The launch has both the source and the target at hand, so the limit belongs there.

The limit is the smaller of distance and the range from source to target. I measure the range from the source, because the placement is also computed from the source. The bearing keeps being measured from the missile's position after Begin, as it is now, so a state that shifts the missile on entry would still be aimed the same way. A negative distance is always the smaller value and passes through unchanged, so a caller whose speed exceeds its barrel length still gets the placement it gets today. If the target sits on the source, the range is 0 and the missile stays at the source, which is also the target's position.

For ordinary targets I want the arithmetic to be the same, not just close, because small float differences in a shot could change how a later frame plays out. The bearing therefore still comes from atan2 with the same two differences, and velocity and placement still multiply by sin and cos of theta. I do not switch to a normalised direction vector, tempting as that is, because it could round differently. The coincidence test is an exact comparison of both differences with zero, since any non-zero offset gives atan2 a real direction.

Both launches need the same rule for the bearing, so it goes into one local function instead of a second copy of the test. The range limit has a single user, but giving it its own small function keeps the launch readable and gives the reason a place to stand.

A test should pin the near target above, with its start at about (520, 300) and a velocity still pointing right, and a far target, say 100 units off with distance 52, still starting 52 units out. It should also put the target on the source with rotation 0 and with rotation 90, for both launches, and expect up and right respectively. Comparisons need a small tolerance, because cos of the float nearest pi/2 is not exactly zero. What still has to be checked in play is that a shot starting on the ship registers as a hit on its first frame, since the collision pass probably runs after the missile has moved once.

@@ -16,7 +16,7 @@
 
 namespace
 {
-// Turns LaunchAt's degrees into the radians that sin and cos take.
+// Turns degrees (LaunchAt's angle, an entity's rotation) into the radians that sin and cos take.
 constexpr float degreesToRadians = 3.14159265358979f / 180.0f;
 
 // Reset, parent, position, state and Enter: the common start of every launch.
@@ -31,6 +31,29 @@
     missile.SetState(state);
 }
 
+// The bearing from one point to the target, in radians clockwise from straight up. Two points at the
+// same position have no bearing between them; the answer is then the given facing.
+float BearingTo(const PhysicsPoint& from, const PhysicsPoint& target, float facingDegrees)
+{
+    const float dx = target.x - from.x;
+    const float dy = target.y - from.y;
+    // Without this test atan2 would be given (0, -0) and answer pi, which is straight down whichever
+    // way the source faces.
+    if (dx == 0.0f && dy == 0.0f)
+        return facingDegrees * degreesToRadians;
+    return std::atan2(dx, -dy);
+}
+
+// How far out from the source an aimed missile starts: distance, or the target's range when the
+// target is nearer than that.
+float StartDistance(const PhysicsPoint& source, const PhysicsPoint& target, float distance)
+{
+    // Worked: distance 52 with the target 20 away gives 20, and with the target 100 away gives 52.
+    // A negative distance is always the smaller value and is kept.
+    const float range = std::hypot(target.x - source.x, target.y - source.y);
+    return std::min(distance, range);
+}
+
 lumora::ISpriteResource* Sprites(const Entity& entity)
 {
     // Null when the services have no sprite resource; the callers then use zero sizes or draw
@@ -100,8 +123,9 @@
 {
     Begin(missile, &source, source.x, source.y, state);
     // The bearing is measured clockwise from straight up: a target 100 to the right at equal
-    // height gives theta = pi/2, so vx = speed and vy = 0.
-    const float theta = std::atan2(target.x - missile.x, -(target.y - missile.y));
+    // height gives theta = pi/2, so vx = speed and vy = 0. A target on the source itself gives no
+    // bearing, and the missile then leaves the way the source faces.
+    const float theta = BearingTo(missile, target, source.rotation);
     missile.vx = speed * std::sin(theta);
     missile.vy = -speed * std::cos(theta);
 }
@@ -111,13 +135,15 @@
 {
     Begin(missile, &source, source.x, source.y, state);
     // The bearing is taken from the source's own position, before the missile is moved out along
-    // it.
-    const float theta = std::atan2(target.x - missile.x, -(target.y - missile.y));
+    // it; as in LaunchAimed, a target on the source leaves the source's facing to decide.
+    const float theta = BearingTo(missile, target, source.rotation);
     missile.vx = speed * std::sin(theta);
     missile.vy = -speed * std::cos(theta);
-    // The missile starts distance units out along that same bearing, not on the source itself.
-    missile.x = source.x + distance * std::sin(theta);
-    missile.y = source.y - distance * std::cos(theta);
+    // The missile starts distance units out along that same bearing, but a target nearer than that
+    // holds the start at the target: from beyond it, the missile would only fly away.
+    const float start = StartDistance(source, target, distance);
+    missile.x = source.x + start * std::sin(theta);
+    missile.y = source.y - start * std::cos(theta);
 }
 
 void LaunchAt(Missile& missile, float x, float y, float angleDegrees, float speed, MissileState& state,
